Belric's tests stop short where one of his actions hands over to the next. When the action hook leads 72 to 74, 74 or 75 to 76, 95 to 96 and 96 to 97, nothing checks that the follow-up still belongs to the same attack, so a follow-up that wrongly counted as a new one would pass. Partner attack 4 is only asked whether it reports its end, not whether he leaves the attack. Please cover both, including 95 to 96 at strengths 1 and 2, and hold the four partner attacks to one standard for leaving.

The dispatch test puts a bare fighter into an action with its motion finished, runs belricActionUpdate once and looks at where the fighter ends up. It compares actionId in every row, and motionId only when motionAfter is not 0. That is enough to show which routine ran, which is the purpose of that test. It says nothing about whether the action that follows is a continuation or a fresh attack.

That difference matters for a fighter. beginAction takes a newAttack argument, and false continues the current attack chain while true numbers a new attack. A follow-up with the right action and the right motion but a new number is still wrong, because the rest of the battle would probably treat it as a second attack. The present check cannot tell the two apart.

Take action 72 with strength 2. Under the present lines the fighter gets actionFrame 100 and endPassed 1, the hook runs, and the row is satisfied by action 74 with motion 2040. The attackSerial is neither set nor read, so any value passes. In the new test the same fighter starts with attackSerial 77, and after the step it must be in 74 with motion 2040 and still carry 77. A routine that renumbered the attack would fail there.

The second gap is in partner attack 4. At the end of its loop the test sets endPassed to 1 and expects belricPartnerAttack4Update to answer true, and that is all. Attack 3 goes one step further and expects actionId to differ from the one he was attacking in, with the message "did not leave". Attacks 1 and 2 also compare the id, both before and after the motion ends. So three attacks are held to leaving and the fourth only to saying that it is done.

With the new lines, attack 4 gets actionId 311 before its last steps. The update with the motion still running must answer false and keep 311, and the update with endPassed at 1 must answer true and move him to some other id. An update that returned true but left him in 311 satisfies the present lines and fails the new ones. The value 311 is the upper end of the partner attack ids, which run from 307 to 311.

I give the follow-ups a test of their own instead of another column in the dispatch table. Most dispatch rows probably end in an action that is no follow-up, for instance 208, which goes to 18 with motion 740. For such rows I have no grounds to expect either a kept or a new serial. A column that is meaningful in a handful of rows and ignored in the others would make the table harder to read, while a separate list states one rule and applies it to every row.

The list has six rows: 72 to 74, 74 to 76, 75 to 76, 95 to 96 twice, and 96 to 97. The two rows into 76 differ in their motion, 2050 after 74 and 2060 after 75, so they pin that the start picks its motion by the action it follows. The two rows for 95 pin the choice by strength, 2420 at strength 1 and 2520 at strength 2. The starts are documented as choosing in exactly these two ways.

The rows out of 74 and 75 use strength 2, because 74 is entered from 72, and the row for 72 is at strength 2 as well. I expect the routines there to ignore the strength, but the test is better placed on a state that real play reaches. For 96 to 97 I also use strength 2, in line with the row that enters 96 with motion 2520.

I considered walking whole chains, from 72 through 74 to 76 on one fighter. That reads well, but a failure in the first link would spoil every later one, and each later step would also depend on whatever the previous start left in the fighter. One fresh fighter per link keeps each failure local, and the trace names the pair of actions that broke.

I leave other attack state out of the follow-up checks. A timer or a flag could legitimately change while a routine runs its step, so demanding that it stay the same would pin more than the rule I care about. The serial is the direct record of whether an attack continues. Comparing it with the value read just before the step also keeps both sides the same type.

Both the dispatch test and the new test need a fighter whose motion has just finished, so that setup moves into finishedFighter in the anonymous namespace. It sets the same four things the dispatch loop sets now: the action, the strength, actionFrame 100 and endPassed 1. The dispatch test still runs the hook once per row and compares the same results, so its rows keep their meaning.

For the partner attacks, the alternative is to copy one more EXPECT_NE into the attack 4 test. That closes the hole but keeps three slightly different versions of the same check. I prefer a single expectLeavesOnlyAtItsEnd that takes the partner and the update hook. It remembers the current actionId, so each test puts the partner into its action first and the helper needs no id of its own.

The shared check is at least as strict as each version it replaces. Attacks 1 and 2 keep all their comparisons against 307, which is the id the partner holds at that point. Attack 3 gains one: after the step with the motion running, he must still be in c.action, which agrees with that update answering false. The contact is set before the helper runs, so the slowing checks that follow still see the same two updates in the same order.

One detail in attack 4 needs care. The helper runs one more update with the motion running after the loop, and the actionFrame is then still the last one of the loop. No dragon is due on that frame, and the spawn counts are compared only inside the loop, so the extra step cannot disturb them. Only the test changes.

@@ -30,6 +30,29 @@
 using hook_slot_rows::bareFighter;
 using hook_slot_rows::SlotRow;
 using hook_slot_rows::testSlot;
+
+// A bare fighter in the action at the strength with its motion finished: the step on which his
+// routine for the action ends it or leads on to the next.
+std::unique_ptr<LCharacter> finishedFighter(std::uint16_t action, std::uint8_t variant) {
+    auto fighter = bareFighter();
+    fighter->actionId = action;
+    fighter->strengthVariant = variant;
+    fighter->actionFrame = 100;
+    fighter->frameEvents.endPassed = 1;
+    return fighter;
+}
+
+// Two steps of a partner attack's update, from the action the partner is in: with the motion
+// running it answers false and keeps the action, with the motion finished it answers true and
+// the partner has left the action.
+void expectLeavesOnlyAtItsEnd(LCharacter* partner, FighterTestHook update) {
+    const std::uint16_t attacking = partner->actionId;
+    EXPECT_FALSE(update(partner));
+    EXPECT_EQ(partner->actionId, attacking) << "left before the end";
+    partner->frameEvents.endPassed = 1;
+    EXPECT_TRUE(update(partner));
+    EXPECT_NE(partner->actionId, attacking) << "did not leave";
+}
 
 } // namespace
 
@@ -94,16 +117,43 @@
         {208, 0, 18, 740}};
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.action);
-        const auto fighter = bareFighter();
-        fighter->actionId = c.action;
-        fighter->strengthVariant = c.variant;
-        fighter->actionFrame = 100;
-        fighter->frameEvents.endPassed = 1;
+        const auto fighter = finishedFighter(c.action, c.variant);
         belricActionUpdate(fighter.get());
         EXPECT_EQ(fighter->actionId, c.after);
         if (c.motionAfter != 0) {
             EXPECT_EQ(fighter->motionId, c.motionAfter);
         }
+    }
+}
+
+// Where a finished motion leads on within one of his moves, the follow-up is still the same
+// attack: the hook binds the next action and its motion and the attack serial stays. The motion
+// of 76 tells which action it followed, the motion of 96 the strength.
+TEST_F(BelricInstaller, TheFollowUpsTheActionHookStartsContinueTheAttack) {
+    struct FollowUpCase {
+        const char* name;
+        std::uint16_t action;
+        std::uint8_t variant;
+        std::uint16_t next;
+        std::uint16_t motion;
+    };
+    const FollowUpCase cases[] = {
+        {"72 to 74", 72, 2, 74, 2040},
+        {"74 to 76", 74, 2, 76, 2050},
+        {"75 to 76", 75, 2, 76, 2060},
+        {"95 to 96 at strength 1", 95, 1, 96, 2420},
+        {"95 to 96 at strength 2", 95, 2, 96, 2520},
+        {"96 to 97", 96, 2, 97, 2530},
+    };
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fighter = finishedFighter(c.action, c.variant);
+        fighter->attackSerial = 77;
+        const auto serialBefore = fighter->attackSerial;
+        belricActionUpdate(fighter.get());
+        EXPECT_EQ(fighter->actionId, c.next);
+        EXPECT_EQ(fighter->motionId, c.motion);
+        EXPECT_EQ(fighter->attackSerial, serialBefore) << "counted as a new attack";
     }
 }
 
@@ -232,10 +282,7 @@
         partner->actionId = c.action;
         if (c.contact)
             partner->damagedTarget = opponent->handle;
-        EXPECT_FALSE(belricPartnerAttack3Update(partner));
-        partner->frameEvents.endPassed = 1;
-        EXPECT_TRUE(belricPartnerAttack3Update(partner));
-        EXPECT_NE(partner->actionId, c.action) << "did not leave";
+        expectLeavesOnlyAtItsEnd(partner, &belricPartnerAttack3Update);
         bool marked = false;
         for (const RecordedSpawn& s : spawns.spawns())
             if (s.call != SpawnCall::SHOT && s.id == 255) {
@@ -294,8 +341,9 @@
                 EXPECT_FLOAT_EQ(shot.position.z, 0.25f);
             }
         }
-        partner->frameEvents.endPassed = 1;
-        EXPECT_TRUE(belricPartnerAttack4Update(partner));
+        // The last of the partner attacks' ids (307 to 311), so that leaving it shows.
+        partner->actionId = 311;
+        expectLeavesOnlyAtItsEnd(partner, &belricPartnerAttack4Update);
         objects().destroyAll();
     }
 }
@@ -317,12 +365,9 @@
         ASSERT_TRUE((c.attack == 1 ? h.onPartnerAttack1Start : h.onPartnerAttack2Start)(partner));
         EXPECT_EQ(partner->motionId, c.motion);
         EXPECT_FLOAT_EQ(partner->velocity.x, 0.0f);
-        const auto update = c.attack == 1 ? h.onPartnerAttack1Update : h.onPartnerAttack2Update;
-        EXPECT_FALSE(update(partner));
         EXPECT_EQ(partner->actionId, 307);
-        partner->frameEvents.endPassed = 1;
-        EXPECT_TRUE(update(partner));
-        EXPECT_NE(partner->actionId, 307);
+        expectLeavesOnlyAtItsEnd(partner, c.attack == 1 ? h.onPartnerAttack1Update
+                                                        : h.onPartnerAttack2Update);
         objects().destroyAll();
     }
 }
